The resting position of a news list, with its search row shown or hidden, is worked out separately in three places: while scrolling, after a pulled refresh and after a release. Each one sets the inset by hand, and the two settling methods also repeat the same deferral to a later run loop turn. Inset and offset have to agree, so adjusting one place and missing another would leave a list resting where the row's state says it is not. Please define the two resting positions and the deferred settling once, and keep the scrolling, timings and reported states exactly as they are.

Three pieces of code know how a list rests relative to its search row. `newsChannelDidScroll` sets the inset's top to `-kSearchRow` when `scrolled.hideRow` is true. `settleAfterRefresh` sets the same inset and moves the offset to `kSearchRow`. `settleReleased` picks between that pair and 0 and 0, depending on `show`. Each piece reads `contentInset()`, overwrites `top` and writes the inset back by itself.

The numbers are not independent. The comment in `settleReleased` says that inset and offset must agree, and that a list with only one of them changed would not rest where the row's state says it is. That rule is explained in one method, while the meaning of a negative inset is explained in another. Someone who changes the hidden position has to find all three places, and the compiler does not help if one is missed.

The second repetition is the deferral. Both settling methods cast `table.shared_from_this()` to a `ScrollView`, keep it as a weak pointer, call `performAfter` with a delay of 0, lock the pointer and return when the table is gone. Only then does the part that differs begin. In `settleReleased` this wrapping pushes the real steps so far to the right that its comments are squeezed into narrow columns, which makes a short sequence hard to read.

I want one definition of the two positions. A small enum, `RowRest`, names them `Shown` and `Hidden`, and `restingPlace` maps each one to an inset top and an offset. The two existing explanations move next to that function, because that is where a reader will look for the numbers. An enum reads better than a bool here, since the offset call already takes a bool for `animated`, and two bare bools side by side are easy to swap.

On top of it sit two thin helpers. `restingOffset` gives the point to scroll to, and `setRestingInset` changes the top of the table's inset while it keeps the other sides. I keep them apart instead of writing one function that moves the list completely, because the three callers do not want the same thing. The scroll callback changes the inset alone, the refresh settling sets the offset without animation inside its block, and the release scrolls with the table's own animation outside its block.

The deferral becomes `settleLater`. It takes the tab, the table and the steps to run, holds the table weakly, and runs the steps in a later run loop turn only if the table can still be locked. The tab goes to `performAfter` as the receiver, just as `self<NewsController>()` does now, so its lifetime is handled in the same way as today.

I considered merging `settleAfterRefresh` and `settleReleased` into one method with parameters for duration, row and reporting. They differ in more than numbers, though. The first lasts 0.4 seconds and calls `settledAfterRefresh` when its animation completes. The second lasts 0.3 seconds and calls `settled(show)` straight away, so that a drag beginning meanwhile meets the new state. A merged method would need a flag for each of these differences, and the contrast that the comments point out would be buried in branches.

The helpers are free functions in the file's unnamed namespace. They need nothing private: the table's inset, offset and `shared_from_this()` are already used from outside the table's class. The code that touches `m_searchRow` stays in lambdas written inside the member functions, which keeps its access to private members. The class declaration therefore does not change, and neither do the signatures of the two settling methods.

Take a release that settles with `show` false, on a row 44 high. Today the block sets `inset.top` to -44, then the table is asked to scroll to (0, 44) with animation, and the row's state hears `settled(false)`. With the new code, `RowRest::Hidden` gives an inset top of -44 and an offset of 44, and the same three steps happen in the same order. If the table has a bottom inset of, say, 49, it is still 49 afterwards, because only `top` is assigned in both versions.

With `show` true, the present conditionals give 0 for the inset and 0 for the offset. `restingPlace(RowRest::Shown)` returns the same two zeros. I write these values out instead of computing the inset as the negated offset, partly because negating zero gives a negative zero, which could look odd if an inset is ever printed, and partly because the pair is easier to check when both numbers stand there.

After a pulled refresh the row is always hidden. The block sets the inset top to -44 and the offset to (0, 44) with `animated` false, which also stops what is left of a deceleration. That `false` stays at the call, next to its comment, because it is a deliberate choice of this caller and not a property of the resting place. The completion stays bound weakly to the tab, and the tab stays the owner of the animation, whereas a release keeps the table as the owner.

One neighbouring line looks as if it belongs to the same rule but does not. `holdAtTop` moves the table to offset 0 without touching the inset. It holds a table during a drag and is not a position the list comes to rest in, so using the shown position there would suggest a pairing that does not exist. I leave that line as it is. For `hideRow` only the inset changes, and a short comment now says why the offset is left alone.

The case to watch is a table that disappears between the callback and the deferred turn. Today both methods return early, without an animation and without reporting to `m_searchRow`. `settleLater` keeps this, since it calls the steps only after a successful lock. While the steps run they receive the locked pointer, and the animation blocks capture a copy of it, so the table stays alive exactly where it does now. The stored steps call for `<functional>`, and I include `<memory>` and the scroll view's header too, since the helpers name those types directly.

Tests should pin the numbers at rest, not the helpers. According to `NewsSearchRow`, a release between -3 and 44 settles, with the row shown below 30.8, so a release at 20 should end with inset top 0 and offset 0, and one at 35 with -44 and 44. A third case should let a pulled refresh settle and expect -44 and 44, with `refreshingFromPull()` probably still true until the 0.4 seconds are over. Setting a non-zero bottom inset first in each case would also catch a helper that replaced the whole inset. All of these should hold before and after the rewrite.

@@ -5,6 +5,7 @@
  * its page, the version of the pages and the list's ask, by which a late reply is recognised and
  * dropped. Pulls, the refresh timer and stale pages all start loading through a table's header.
  * Advert rows record here what they showed, and a later tap opens and counts that.
+ * A list rests with its search row shown or hidden; `restingPlace` holds the numbers for both.
  */
 #include "News/NewsController.h"
 
@@ -46,12 +47,15 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace veltrox {
 
@@ -67,6 +71,49 @@
 
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
+}
+
+// A list rests in one of two places: at its top, where the search row shows, or just past the row.
+enum class RowRest { Shown, Hidden };
+
+struct RestingPlace {
+    double insetTop;
+    double offsetY;
+};
+
+// Inset and offset must agree: 0 and 0 show the row, -`kSearchRow` and `kSearchRow` hide it. A
+// negative inset moves the resting top down: with a row 44 high, the inset is -44 and the list
+// rests at offset 44, just past the row. With only one of them changed, the list would not rest
+// where the row's state says it is.
+constexpr RestingPlace restingPlace(RowRest row) {
+    if (row == RowRest::Shown) return {0, 0};
+    return {-kSearchRow, kSearchRow};
+}
+
+// Where the table is scrolled to at rest. Whether it moves there animated is the caller's choice.
+platform::Point restingOffset(RowRest row) {
+    return {0, restingPlace(row).offsetY};
+}
+
+// Changes the top of the inset alone; the other sides stay as the table has them.
+void setRestingInset(platform::ScrollView& table, RowRest row) {
+    auto inset = table.contentInset();
+    inset.top = restingPlace(row).insetTop;
+    table.setContentInset(inset);
+}
+
+using Settling = std::function<void(NewsController&, const std::shared_ptr<platform::ScrollView>&)>;
+
+// Leaves `settling` to a later turn of the run loop, so that inset and offset change after the
+// current scroll callback has returned. The table is held weakly meanwhile; if it is gone by then,
+// `settling` does not run.
+void settleLater(const std::shared_ptr<NewsController>& tab, platform::ScrollView& table,
+                 const Settling& settling) {
+    std::weak_ptr<platform::ScrollView> weakTable =
+        std::static_pointer_cast<platform::ScrollView>(table.shared_from_this());
+    platform::RunLoop::main().performAfter(0, tab, [weakTable, settling](NewsController& news) {
+        if (auto strong = weakTable.lock()) settling(news, strong);
+    });
 }
 
 // The pages' top: under the status bar and the channel bar.
@@ -624,13 +671,8 @@
     // `m_searchRow` decides and this method applies it to the table. The flags are separate, so
     // one scroll can call for more than one of these steps.
     auto scrolled = m_searchRow.scrolled(y, table.bounces());
-    if (scrolled.hideRow) {
-        auto inset = table.contentInset();
-        // A negative inset moves the resting top down: with a row 44 high, the inset is -44 and
-        // the list rests at offset 44, just past the row.
-        inset.top = -kSearchRow;
-        table.setContentInset(inset);
-    }
+    // The offset is left alone here, because the list is already scrolled past the row.
+    if (scrolled.hideRow) setRestingInset(table, RowRest::Hidden);
     if (scrolled.holdAtTop) table.setContentOffset({0, 0});
     if (scrolled.settleAfterRefresh) {
         settleAfterRefresh(table);
@@ -639,28 +681,21 @@
 }
 
 void NewsController::settleAfterRefresh(platform::ScrollView& table) {
-    std::weak_ptr<platform::ScrollView> weakTable =
-        std::static_pointer_cast<platform::ScrollView>(table.shared_from_this());
-    // Left to a later turn of the run loop, so that inset and offset change after the current
-    // scroll callback has returned. The table is held weakly meanwhile and may be gone by then.
-    platform::RunLoop::main().performAfter(0, self<NewsController>(), [weakTable](NewsController& news) {
-        auto strong = weakTable.lock();
-        if (!strong) return;
-        // The row's state hears `settledAfterRefresh` when this animation ends, unlike after a
-        // release, where `settleReleased` reports at once.
-        platform::View::animate(
-            {0.4},
-            [strong] {
-                auto inset = strong->contentInset();
-                inset.top = -kSearchRow;
-                strong->setContentInset(inset);
-                // Not animated: this also stops what is left of a deceleration.
-                strong->setContentOffset({0, kSearchRow}, false);
-            },
-            platform::bindWeak(news.self<NewsController>(),
-                               [](NewsController& me) { me.m_searchRow.settledAfterRefresh(); }),
-            news.self<NewsController>());
-    });
+    settleLater(self<NewsController>(), table,
+                [](NewsController& news, const std::shared_ptr<platform::ScrollView>& list) {
+                    // The row's state hears `settledAfterRefresh` when this animation ends, unlike
+                    // after a release, where `settleReleased` reports at once.
+                    platform::View::animate(
+                        {0.4},
+                        [list] {
+                            setRestingInset(*list, RowRest::Hidden);
+                            // Not animated: this also stops what is left of a deceleration.
+                            list->setContentOffset(restingOffset(RowRest::Hidden), false);
+                        },
+                        platform::bindWeak(news.self<NewsController>(),
+                                           [](NewsController& me) { me.m_searchRow.settledAfterRefresh(); }),
+                        news.self<NewsController>());
+                });
 }
 
 void NewsController::newsChannelDidEndDragging(platform::ScrollView& table) {
@@ -672,32 +707,17 @@
 }
 
 void NewsController::settleReleased(platform::ScrollView& table, bool show) {
-    std::weak_ptr<platform::ScrollView> weakTable =
-        std::static_pointer_cast<platform::ScrollView>(table.shared_from_this());
-    platform::RunLoop::main().performAfter(0, self<NewsController>(),
-                                           [weakTable, show](NewsController& news) {
-                                               auto strong = weakTable.lock();
-                                               if (!strong) return;
-                                               platform::View::animate(
-                                                   {0.3},
-                                                   [strong, show] {
-                                                       auto inset = strong->contentInset();
-                                                       // Inset and offset must agree: 0 and 0 show the row,
-                                                       // -`kSearchRow` and `kSearchRow` hide it. With only
-                                                       // one of them changed, the list would not rest where
-                                                       // the row's state says it is.
-                                                       inset.top = show ? 0 : -kSearchRow;
-                                                       strong->setContentInset(inset);
-                                                   },
-                                                   {}, strong);
-                                               // Scrolled by the table's own animation, outside the
-                                               // block above, which animates the inset alone.
-                                               strong->setContentOffset({0, show ? 0 : kSearchRow}, true);
-                                               // Reported without waiting for either animation, so
-                                               // a drag that begins meanwhile already meets the new
-                                               // state.
-                                               news.m_searchRow.settled(show);
-                                           });
+    RowRest row = show ? RowRest::Shown : RowRest::Hidden;
+    settleLater(self<NewsController>(), table,
+                [row, show](NewsController& news, const std::shared_ptr<platform::ScrollView>& list) {
+                    platform::View::animate({0.3}, [list, row] { setRestingInset(*list, row); }, {}, list);
+                    // Scrolled by the table's own animation, outside the block above, which
+                    // animates the inset alone.
+                    list->setContentOffset(restingOffset(row), true);
+                    // Reported without waiting for either animation, so a drag that begins
+                    // meanwhile already meets the new state.
+                    news.m_searchRow.settled(show);
+                });
 }
 
 } // namespace veltrox
